Scene and template files can hold numbers that do not fit where they are read into, and the parser lets some of them through. A coordinate such as 1e39 becomes infinity, and a float field accepts the same number unchecked. A number for a registered enum is not compared with the enum's integer type, so a huge one can even wrap to a negative value. Such numbers should be errors that name the place in the file. An enum should also accept a whole number written as 2.0, as integer fields already do.

The parser is the stage where faults in a scene or template file are meant to surface, because that is where the JSON place is known. For integer members this already works: Integer builds a reflect::Value and asks reflect::CanConvert whether it fits the member's type, so 300 for an 8-bit member fails with "300 is out of range for" and the type name. Two other kinds of number get no such check, namely those read as float and those given for an enum.

Number is the first gap. It checks is_number and then returns value.get<float>(), which narrows a double without looking at the result. With the usual IEEE floats, a position of [1e39, 0, 0] therefore yields an x of infinity, and nothing is reported. An infinite coordinate probably spreads through the world placement of the children, and by then nothing points back to the number in the file.

The Kind::Double case in Member has the same weakness one step later. It covers float and double members alike and stores v.get<double>() whatever the member's width is. For a float member, 1e39 is kept as a double and left to a later conversion. I have not checked what that conversion does with it, but a check here can name the exact place in any case.

EnumValue has the third gap. It accepts a number as soon as is_number_integer is true and takes it with get<int64_t>(). For an enum over an 8-bit type, 300 is stored as the enum number 300. Worse, is_number_integer is also true for unsigned JSON numbers, so 18446744073709551615 turns into -1, which may well be a declared value of the enum. The file then means something that its author never wrote.

For floats I add a small helper, CheckFloat, which converts the number and fails when the result is not finite. The more obvious test would compare the double with the largest float, but it refuses a legitimate input. The largest float is commonly written as 3.4028235e38, and as a double that text lies slightly above the exact maximum, although it rounds to it. Testing the converted value accepts this text and still refuses 1e39. Numbers too small for a float still round to zero or to a tiny value, which I regard as ordinary loss of precision.

Number calls CheckFloat before it returns, so 1e39 as the first coordinate of a position fails with "1e+39 is out of range for float" at that element's place. Member calls it only when type.Simple() is SimpleType::Float. A double member can hold 1e39 and must go on accepting it. The stored value also stays a double, so a valid number reaches the later stages exactly as it does today.

For enums I want the reading rules that Integer already has: unsigned is tested before signed, and a float passes only when it is whole. Copying that chain into EnumValue would leave two versions to keep in step, so I move it into WholeNumber, which returns nil when there is no whole number to take. Integer keeps its wording for that case and its CanConvert check, so its results do not change. EnumValue gains one visible difference: 2.0 is now read as 2, where today it fails with a text that asks for "a name or a number" although a number was given. A fraction such as 2.5 is still refused with that text.

The range check for an enum uses TypeInfo::UnderlyingType, because the enum's own type says nothing about its width. I pass the value to CanConvert before any cast, so 18446744073709551615 is still seen as unsigned and is refused for an enum over int32. I do not check against the declared names: a combination of flags is a useful number without a name of its own. An enum without a registration has no known underlying type, so there is nothing to compare with, and its whole numbers are taken as they are now.

One case needs care after the check. Value::Enum takes an int64_t, while an enum over uint64 may rightly hold a number above the int64 maximum. AsInt does a range check and would throw for such a value, so I read an unsigned value with AsUInt and cast it. That stores the same bits as today's get<int64_t>() does, and for a registered enum it happens only after the underlying type has accepted the number.

Tests should pin both sides of each limit. A position with 1e39 must fail and name the element, while 3.4028235e38 must load. A float field must refuse 1e39, and a double field must keep it. For a registered enum over an 8-bit type, 300 must fail, an unnamed number inside the range must load, and 2.0 must give the same value as 2. An enum over int32 given 18446744073709551615 must fail instead of becoming -1. The comment at the top of the file should state the rule as well, since it describes the format to people who write these files by hand.

@@ -19,10 +19,14 @@
 // [r,g,b(,a)] or "#RRGGBB(AA)", registered value types as objects of their
 // fields, lists as arrays, and objects or components of the same file as
 // {"ref": id} (null for none).
+// A number has to fit the type it is read into: one beyond the range of a
+// float, of an integer field or of the integer type under a registered enum
+// is an error. Integer and enum fields take 2.0 as 2, but no fractions.
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <map>
@@ -133,9 +137,17 @@
     return value.get<std::string>();
   }
 
+  // Refuses a JSON number that would become infinite as a float.
+  void CheckFloat(const json& value, const std::string& at) {
+    // The converted number is tested, not the double: 3.4028235e38, the usual text of the largest
+    // float, is slightly above it as a double but rounds to it.
+    if (!std::isfinite(value.get<float>())) Fail(m_source, at, value.dump() + " is out of range for float");
+  }
+
   // Takes whole numbers as well as fractions, so [1, 2.5, 0] is a valid vector.
   float Number(const json& value, const std::string& at) {
     if (!value.is_number()) Wrong(value, at, "number");
+    CheckFloat(value, at);
     return value.get<float>();
   }
 
@@ -244,16 +256,21 @@
     return out;
   }
 
-  StoredValue Integer(const json& v, const reflect::TypeRef& type, const std::string& at) {
-    reflect::Value value;
+  // The whole number that v holds, as an Int or UInt value; nil when v is anything else.
+  reflect::Value WholeNumber(const json& v) {
     // The unsigned test comes first because is_number_integer is also true for unsigned numbers,
     // and one above the int64 maximum would change its value if read as signed. A float passes
     // only if whole: 3.0 is taken as 3, while 3.5 is refused.
-    if (v.is_number_unsigned()) value = reflect::Value::UInt(v.get<uint64_t>());
-    else if (v.is_number_integer()) value = reflect::Value::Int(v.get<int64_t>());
-    else if (v.is_number_float() && IsWholeInt64(v.get<double>()))
-      value = reflect::Value::Int(static_cast<int64_t>(v.get<double>()));
-    else Wrong(v, at, std::string(type.Name()) + " (a whole number)");
+    if (v.is_number_unsigned()) return reflect::Value::UInt(v.get<uint64_t>());
+    if (v.is_number_integer()) return reflect::Value::Int(v.get<int64_t>());
+    if (v.is_number_float() && IsWholeInt64(v.get<double>()))
+      return reflect::Value::Int(static_cast<int64_t>(v.get<double>()));
+    return {};
+  }
+
+  StoredValue Integer(const json& v, const reflect::TypeRef& type, const std::string& at) {
+    reflect::Value value = WholeNumber(v);
+    if (value.IsNil()) Wrong(v, at, std::string(type.Name()) + " (a whole number)");
     // Only checks that the number fits the member's type, for example 300 against an 8-bit one.
     // The value is stored in its wide form, unconverted.
     if (!reflect::CanConvert(value, type))
@@ -272,9 +289,19 @@
       if (!number) Fail(m_source, at, "\"" + name + "\" is no value of " + typeName);
       return Plain(reflect::Value::Enum(*number, type));
     }
-    // A number is taken without comparing it with the declared names of the enum.
-    if (v.is_number_integer()) return Plain(reflect::Value::Enum(v.get<int64_t>(), type));
-    Wrong(v, at, typeName + " (a name or a number)");
+    const reflect::Value number = WholeNumber(v);
+    if (number.IsNil()) Wrong(v, at, typeName + " (a name or a number)");
+    // A number is taken without comparing it with the declared names of the enum, since combined
+    // flags have no name of their own. It has to fit the integer type under the enum, though,
+    // which is known only for a registered one.
+    const reflect::TypeRef* underlying = info ? info->UnderlyingType() : nullptr;
+    if (underlying != nullptr && !reflect::CanConvert(number, *underlying))
+      Fail(m_source, at, reflect::ToText(number) + " is out of range for " + typeName);
+    // An enum over uint64 may hold numbers above the int64 maximum. AsInt would throw for them, so
+    // an unsigned number is cast and keeps its bits.
+    const int64_t stored = number.GetKind() == reflect::Kind::UInt ? static_cast<int64_t>(number.AsUInt())
+                                                                   : number.AsInt();
+    return Plain(reflect::Value::Enum(stored, type));
   }
 
   StoredValue StructValue(const json& v, const reflect::TypeRef& type, const std::string& at) {
@@ -368,6 +395,9 @@
       case reflect::Kind::UInt: return Integer(v, type, at);
       case reflect::Kind::Double:
         if (!v.is_number()) Wrong(v, at, "number");
+        // This kind covers float and double members. The value is stored as a double for both, so
+        // the narrower range of a float has to be checked here, where the place is known.
+        if (type.Simple() == reflect::SimpleType::Float) CheckFloat(v, at);
         return Plain(reflect::Value::Double(v.get<double>()));
       case reflect::Kind::String:
         if (v.is_string()) return Plain(reflect::Value::String(v.get<std::string>()));
